The window title can show the wrong version. GetVersionStringForTitle takes 'vers' 1 from whatever GetResource finds, even when start-up has named the program's own resource file, so it can disagree with GetVersionString. Once that file is known, the title's version should come from it alone, and be empty if the file has no usable version. Both texts also show a bare suffix when the version is unreadable: "-64bits" in the title, " N" on a portable installation. Without a version, both should be empty. Readable versions should keep their present format, and the caller's current resource file must stay current.

There are two version texts here, and they look up the same resource by different rules. GetVersionString makes gProgramResourceFile current when it is above 0, reads 'vers' 1 with Get1Resource, and puts the caller's file back. GetVersionStringForTitle ignores gProgramResourceFile entirely and calls GetResource with the same tag and id. The existing comment says that Get1Resource searches the current file only. GetResource is the wider search over the open files, probably starting from the current one.

That difference is the cause of the first problem. The player opens other resource files besides its own, the per-language file among them, and any of them may carry a 'vers' 1. Suppose the program's file says "2.4.1" and another open file, found first, says "1.0". GetVersionString then gives "2.4.1" on an ordinary installation, while the title gives "1.0-64bits". With the new lines the title gives "2.4.1-64bits" whichever file is current, because it reads the file that start-up handed over.

The second problem is in how the suffixes are attached. The title function returns an empty text only when GetResource gives a null handle. ShortVersion, however, also returns an empty text for a handle whose data pointer is null, for a block under 7 bytes, and for a length byte of 0. In those cases the present title is "-64bits". GetVersionString has no check at all, so on a portable installation even a missing resource gives " N". Neither is a version, and the header drawn from the title text, or the tutorial bar, would present it as one.

For the lookup, I move the body that GetVersionString already has into a helper, ProgramFileVersion, and let both functions use it. It saves CurResFile, switches when gProgramResourceFile is above 0, reads with Get1Resource and restores the saved file. The order matters: ShortVersion copies the bytes into a std::string before UseResFile(saved) runs, so the result does not depend on which file is current afterwards.

I considered making the program's file current and still calling GetResource for the title. That would be a smaller change, but it relies on GetResource starting its search at the current file. It would also carry on into other files when the program's file has no 'vers' 1, and the title would again show a version that belongs to something else. Get1Resource rules both out. The consequence is deliberate: a program file without that resource now gives an empty title version, even if another open file could supply one.

Before start-up has named a file, gProgramResourceFile is 0. In that state I keep the title on GetResource, because there is no better source and existing callers may depend on finding the resource in any open file. GetVersionString keeps reading the current file, which is what ProgramFileVersion does when it does not switch. I write this difference down next to the variable, since the value 0 now decides something for both functions.

For the suffixes, I add WithSuffix, which returns an empty version unchanged and otherwise appends the text. An emptiness check after ShortVersion covers more than the present null check, because it does not matter why the version is empty. The alternative is to repeat the check in both functions, but the two functions have already drifted apart once, and one shared rule is harder to break. ShortVersion itself needs no new logic. I only extend its comment to say which resources yield an empty text, because both callers now rely on that.

The length handling still gives a partial version where some characters are present. A 10-byte resource claiming 8 characters has 3 bytes after offset 6, so ShortVersion returns those 3. If they are "2.4", the title is "2.4-64bits", both before and after. If the same resource is cut to 7 bytes, the length is limited to 0: today that gives "-64bits" and " N" on a portable installation, and with the new lines both texts are empty.

The signatures stay the same, and the texts for a readable version keep the same suffixes in the same position. What callers can notice is the title's source once the program's file is known, and the empty text in place of a lone suffix. Whether the callers lay out an empty version well still has to be checked, although the title could already be empty when no resource was found. The comment at the top also needs to state the common source and the suffix rule.

A test should open two resource files with different 'vers' 1 texts, name one as the program's file, make the other current, and expect the title to use the named one while CurResFile is unchanged afterwards. A second case should leave the program's file without the resource and expect an empty title version although the other file has one. A third should use a zero length byte and expect both texts to be empty, with the portable setting on. Finally, with no program file named, the title should still find the resource through GetResource.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program's name, version, language file and documents folder. Three
  * file-level values hold the state; a file number of 0 means none, and the folder is empty until
- * set. The version texts share one parser, while the language file is opened by name and its
- * number kept for later readers.
+ * set. The version texts share one parser and come from the program's own resource file once
+ * start-up has named it; a suffix only ever follows a version. The language file is opened by name
+ * and its number kept for later readers.
  */
 #include "player/player_identity.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kProductName = "Cavelo Player";
 
 int16_t gLanguageFile = 0;
+// The source of both version texts. While it is 0, the title asks GetResource and GetVersionString
+// reads the current file.
 int16_t gProgramResourceFile = 0;
 std::string gDocumentsFolder;
 
@@ -38,7 +41,8 @@
 }
 
 namespace {
-// The short version text of a 'vers' resource: a length byte at offset 6.
+// The short version text of a 'vers' resource: a length byte at offset 6, then the characters. ""
+// for a resource that is missing, not loaded, too short or without characters.
 std::string ShortVersion(Handle vers) {
   if (!vers || !*vers) return "";
   const auto size = static_cast<size_t>(GetHandleSize(vers));
@@ -49,23 +53,39 @@
   const size_t length = std::min<size_t>(bytes[6], size - 7);
   return std::string(reinterpret_cast<const char*>(bytes + 7), length);
 }
-}  // namespace
 
-std::string GetVersionStringForTitle() {
-  Handle vers = GetResource(MakeTag("vers"), 1);
-  if (!vers) return "";
-  return ShortVersion(vers) + "-64bits";
-}
-
-std::string GetVersionString() {
+// The short version in the program's own resource file, or in the current file while the program's
+// is not known.
+std::string ProgramFileVersion() {
   const int16_t saved = CurResFile();
   // Get1Resource searches the current file only, so the program's file is made current for the
   // lookup and the caller's is put back afterwards.
   if (gProgramResourceFile > 0) UseResFile(gProgramResourceFile);
-  std::string version = ShortVersion(Get1Resource(MakeTag("vers"), 1));
+  const std::string version = ShortVersion(Get1Resource(MakeTag("vers"), 1));
   UseResFile(saved);
-  if (IsPortableInstall()) version += " N";
   return version;
+}
+
+// The version followed by the suffix. An empty version stays empty: a suffix alone would be shown
+// as if it were a version.
+std::string WithSuffix(const std::string& version, const char* suffix) {
+  if (version.empty()) return "";
+  return version + suffix;
+}
+}  // namespace
+
+std::string GetVersionStringForTitle() {
+  // GetResource may answer from another open file, such as the language file, so it is asked only
+  // while the program's own file is not known.
+  const std::string version = gProgramResourceFile > 0
+                                  ? ProgramFileVersion()
+                                  : ShortVersion(GetResource(MakeTag("vers"), 1));
+  return WithSuffix(version, "-64bits");
+}
+
+std::string GetVersionString() {
+  const std::string version = ProgramFileVersion();
+  return IsPortableInstall() ? WithSuffix(version, " N") : version;
 }
 
 void OpenLanguageResourceFile() {
